The saved image index is valid JSON, but a person can hardly read it. The whole file is one long line, and its entries come in whatever order the hash yields, so it does not show which image is next to be evicted without comparing stamps by eye. Please have the index written with the least recently used entry first and each entry on its own line, so that it can be read from the top and compared between two saves. Entry fields, the version number, error handling and what loading gives must stay the same, and existing index files must still load.

Today `save` loops over `entries_`, which is a `QHash`, collects the entries in a `QJsonArray`, and writes the document with `QJsonDocument::Compact`. Two things follow. The order of the entries is the hash's iteration order, which Qt leaves unspecified and which can differ between runs. And the compact form has no line breaks, so the whole index is a single line whatever its length.

Nothing is wrong with the data, since every entry carries its `usedAt` and `useOrder`. The weakness shows when someone opens the file to learn why an image was evicted, or which one goes next. They have to pick two numbers out of every object and sort them mentally. Comparing two saved copies is no better, because a line-based comparison sees one changed line, and entries may have moved although their use did not change.

The order I want already exists. `byUse_` is a `std::set` of `UseKey`, kept oldest first, and each key ends with the entry's URL. The store asks the index for its least recently used entry when it evicts, so writing the file in the same order makes it match the decision the program takes. Walking `byUse_` and looking each record up with `entries_.value` by the key's URL gives that order without a second sorting rule. Copying the hash's values and sorting them would need a comparator that repeats `useKeyOf`, and the two could drift apart.

Relying on `byUse_` assumes that the set and the hash hold the same URLs. The comment at the top of the file states that they must change together, and the class says that an entry's use changes only through `markUsed`. Eviction rests on the same promise, so `save` adds no new requirement. Changing an entry's `etag` or `size` does not disturb this either, because neither is part of the key, and the record is read from the hash at the moment of writing.

For the line layout, `QJsonDocument::Indented` is the obvious alternative, but it spreads each entry over many lines and makes the file much longer. One entry per line is easier to scan and gives a useful line comparison. Qt has no such mode, so I build the outer frame by hand and leave each entry to `QJsonDocument` in compact form. The frame contains only fixed text and `kIndexVersion`, so nothing in it needs escaping. Strings from outside, such as the URL and the `etag`, still go through Qt's writer, which escapes quotes and line breaks, so an entry cannot spill onto a second line.

Take three entries: A used at 5000 ms with order 7, B used at 5000 ms with order 8, and C used at 3000 ms with order 9. Under the present code they land on one line in any of the possible orders, perhaps B, C, A. Under the new code the file opens with `{"version":1,"entries":[`, then has C, A and B on a line each, and ends with `]}`. C comes first because 3000 is less than 5000, although its order number is the highest. A precedes B because 7 is less than 8.

The separators need care at both ends. The first entry is preceded by a bare line break and each later one by a comma and a line break, so there is no leading or trailing comma. For an empty index the loop does not run, and the text is the opening line followed directly by `]}`, which is valid JSON with an empty array. An entry whose `usedAt` is invalid sorts before the valid ones, as `useKeyOf` already decides, so it appears at the top.

This is still the same stored format. The version stays 1, and the field names, the value types and the rule that an empty `etag` is left out are carried over unchanged. Only whitespace and the order of elements and of the two top-level keys differ, and a JSON parser does not care about whitespace or key order. On the loading side each entry goes through `put`, and its place in the order of use comes from its stamps. Position matters only when one URL occurs twice, where the later entry wins, and `save` writes each URL once. Files saved in hash order therefore load as before.

The failure path also keeps its shape: the text goes through `QSaveFile`, and a failed open, write or commit throws the same `std::runtime_error`. The whole text is still built in memory before it is written to the file. The extra cost is one hash lookup per entry, which is small beside producing the JSON. Some comments need attention too, since the one at the top says that `save` writes the hash alone, which stops being true.

A test should put A, B and C in a different order, save, and check that the lines between the first and the last name C, A and B. It should then call `markUsed` on C with a later time and expect C on the last entry line. Further cases worth pinning down are an empty index that saves and loads back as empty, an `etag` containing quotes that survives the round trip, and a single-line file with its entries out of order that loads with the same least recently used entry.

@@ -2,15 +2,16 @@
  * Keeps one record per URL in a hash and, beside it, an ordered set of use keys that makes the
  * least recently used record cheap to find. The two must change together, so put, remove and
  * markUsed each update both. load rebuilds them from the JSON file by way of put, while save
- * writes the hash alone, because each key can be derived from its record.
+ * follows the keys to write the records oldest use first, one to a line. The keys themselves are
+ * not written, because each can be derived from its record.
  */
 #include "platform/images/image_index.h"
 
 #include <simdjson.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -42,6 +43,19 @@
 
 QDateTime timeOf(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// One entry as a line of the index file, without the line break. JSON escapes a line break inside
+// a string, so no URL or etag can split the line.
+QByteArray lineOf(const ImageIndexEntry& entry) {
+    QJsonObject item{{QStringLiteral("url"), entry.url},
+                     {QStringLiteral("file"), entry.file},
+                     {QStringLiteral("fetchedAt"), entry.fetchedAt.toMSecsSinceEpoch()},
+                     {QStringLiteral("usedAt"), entry.usedAt.toMSecsSinceEpoch()},
+                     {QStringLiteral("useOrder"), static_cast<qint64>(entry.useOrder)},
+                     {QStringLiteral("size"), entry.size}};
+    if (!entry.etag.isEmpty()) item.insert(QStringLiteral("etag"), entry.etag);
+    return QJsonDocument(item).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -95,28 +109,27 @@
         entry.size = numberOf(item, "size");
         entry.etag = textOf(item, "etag");
         // put also raises lastUseOrder_, so uses in this run sort after the loaded ones; of two
-        // entries with one URL, the later wins.
+        // entries with one URL, the later wins. Otherwise the place in the file does not matter,
+        // because the order of use comes from the stamps.
         put(std::move(entry));
     }
 }
 
 void ImageIndex::save() const {
-    QJsonArray list;
-    for (const auto& entry : entries_) {
-        QJsonObject item{{QStringLiteral("url"), entry.url},
-                         {QStringLiteral("file"), entry.file},
-                         {QStringLiteral("fetchedAt"), entry.fetchedAt.toMSecsSinceEpoch()},
-                         {QStringLiteral("usedAt"), entry.usedAt.toMSecsSinceEpoch()},
-                         {QStringLiteral("useOrder"), static_cast<qint64>(entry.useOrder)},
-                         {QStringLiteral("size"), entry.size}};
-        if (!entry.etag.isEmpty()) item.insert(QStringLiteral("etag"), entry.etag);
-        list.append(item);
+    // QJsonDocument writes either one line in all or one line per value, so the frame around the
+    // entries is put together here. It holds nothing that needs escaping.
+    QByteArray content = "{\"version\":";
+    content += QByteArray::number(kIndexVersion);
+    content += ",\"entries\":[";
+    bool first = true;
+    for (const UseKey& key : byUse_) {
+        content += first ? "\n" : ",\n";
+        content += lineOf(entries_.value(std::get<QString>(key)));
+        first = false;
     }
-    const QJsonObject root{{QStringLiteral("version"), kIndexVersion},
-                           {QStringLiteral("entries"), list}};
+    content += "\n]}\n";
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path_, file.errorString()).toStdString());
     }
@@ -134,7 +147,7 @@
 
 // false sorts before true, which puts invalid times first. Of two entries used at 5000 ms with
 // orders 7 and 8, the one with 7 counts as older; the URL keeps keys distinct when all else is
-// equal.
+// equal. save writes the entries in this order too.
 ImageIndex::UseKey ImageIndex::useKeyOf(const ImageIndexEntry& entry) {
     return {entry.usedAt.isValid(), entry.usedAt.isValid() ? entry.usedAt.toMSecsSinceEpoch() : 0,
             entry.useOrder, entry.url};
